The tests for renumbering field z-orders work on one fixed text of three fields that stand side by side, and the helper that numbers them cannot pair ends with begins when one field lies inside another. Nested fields, a mix of numbered and unnumbered fields, a field that has no end, and a repeated pass are therefore untested. The case with only unnumbered fields does not check that their numbers stay at 0. Please cover these situations, including recovery after a failed pass, because begins and ends that drift apart would break field pairing.

The fixture FieldZOrderTest fills its list in the constructor with the text "[a]x[b]|y[c]". Each test therefore starts from three fields that stand beside each other, and the tests can vary only the numbers. _RenumberFieldZOrder promises more than that. It gives the numbered fields in text the z-orders 1, 2 and so on, gives their ends the same numbers, and returns false when an end is missing. Several parts of that promise depend on the shape of the text, which a test cannot choose at present.

The real obstacle is Number. It keeps two independent counters, field for begins and end for ends, and hands out zOrders by each counter. The nth end thus receives the nth value. That is correct only while no field encloses another, and the comment above the function says so itself. If I only added a nested text, the helper would set up a wrong starting state before the code under test even ran.

Take "[a[b]c]x[d]" with the values 9, 4 and 6. Under the present lines the begins get outer 9, inner 4 and d 6. The first end in the text closes the inner field but receives 9, and the second end closes the outer field but receives 4. Both nested fields are then crossed with each other's ends. A failure in such a test would say nothing about the renumbering, because the input would already be inconsistent.

I therefore want each end to take the number of the field that it closes. A stack of the fields still open is enough. A begin pushes its index, and an end takes the index on top, writes the value at that index and pops it. With the same example the inner end now gets 4 and the outer end gets 9. For the existing flat text the stack never holds more than one index, so 5, 9 and 2 land where they land today.

With that pairing it makes sense to store ends by field and not by position in the text, so that ends[n] closes begins[n]. The two result vectors can then be compared with the same expected values, even for nested fields. In the flat text both orders coincide, so ends[1] is still the end of the second field, which the existing failure test relies on when it writes 99 there.

Another approach would be to let each test pass separate values for begins and ends. That would also express nesting, but each author would have to work out the text order of the ends by hand, which is the mistake that I want to rule out. Deriving the pairing from the brackets keeps the test data short and leaves a single list of numbers to read.

The text has to come from the test, so the constructor should only settle the map, and a small Write function should call FillList. FillList initialises the list each time it runs, and I do not want to rely on initialising a filled list again. Each test therefore writes its text once. Numbering the same text again is fine, because it only overwrites z-orders, links and the ids of the field ends.

Repeated numbering has a trap today. Number appends to begins and ends, so a test that calls it twice must clear both vectors first, or it reads six entries in place of three. The helper can clear them itself, and the two clear calls in the failure test then have no purpose. Reading the values through at() also turns a vector that is too short into a thrown exception, where the present code indexes it without a bounds check.

The withEnds parameter goes away. No call passes false, and a text that leaves out the closing bracket describes a missing end more directly. Such a field needs a defined entry in ends, so I store a null pointer there, and EndZOrders reports 0 for it. In the expected values this 0 looks like the number of an unnumbered end, so a comment on EndZOrders should mention it.

The nested test should use both orders. With 9, 4 and 6 the inner field comes first, then d, then the outer field, so begins and ends must both read 3, 1, 2, and the next free number is 4. With 2, 8 and 5 the outer field comes first, and the result must be 1, 3, 2. The second input matters because the outer end then takes its new number while the inner field between its begin and its end still waits for one.

For the mix I use 0, 9 and 2 on the flat text. The first field is unnumbered, so it should stay at 0 and use up no number, while the other two become 2 and 1 and the counter becomes 3. I leave the contents of the collected list out of this test, because the declaration does not say whether an unnumbered field is put there. The existing case with three zeros checks only the return value and the counter, so I add that begins and ends still hold 0.

A field without an end is tested with "[a]x[b". With 5 and 9 the pass renumbers a to 1 and then fails at b, which keeps 9. With 9 and 5 it reaches b first and fails before a changes, so both keep their numbers. The two inputs together show that the z-order decides how far the pass gets, and not the position in the text. I do not check the counter here, since its value after a failure is not documented.

A second pass over dense numbers should change nothing, so one test runs the renumbering twice on 5, 9 and 2 and expects 2, 3, 1 and a counter of 4 both times. The failure test can go further as well. After the failed pass the ends should read 1, 99 and 7, which shows that a's end moved together with its begin. Once the second end is set back to 6, another pass should turn 1, 6 and 7 into 1, 2 and 3.

These expectations follow from the documented behaviour of _RenumberFieldZOrder and from the checks already present. One assumption remains, namely that the search for an end compares z-orders within nested text. It is probably right, because changing an end to 99 already makes the pass fail. I keep every field within one paragraph, since whether a field may span paragraphs is a separate question that these tests should not decide.

@@ -59,18 +59,20 @@
     FieldZOrderTest()
     {
         map.Settle();
-        // This text gives three fields, a, b and c, so a vector passed to Number needs at least
-        // three values; it is indexed without a bounds check.
-        FillList(list, &owner, L"[a]x[b]|y[c]");
-    }
-
-    // Values are handed out in text order, separately for begins and ends: {5, 9, 2} gives a 5, b
-    // 9 and c 2 at both places. The nth end matches the nth begin only because no field here lies
-    // inside another; in nested fields the first end would belong to the inner field.
-    void Number(const std::vector<uint32_t>& zOrders, bool withEnds = true)
+    }
+
+    // '[' writes a field begin, ']' a field end and '|' starts the next paragraph. This initialises
+    // the list, so a test calls it once, before Number.
+    void Write(const std::wstring& text) { FillList(list, &owner, text); }
+
+    // Values are handed out in the text order of the begins, one for each. An end takes the value of
+    // the field it closes, which is the innermost one still open: {5, 9} on "[a[b]c]" gives the outer
+    // field 5 and the inner field 9, at both places. A text may be numbered any number of times.
+    void Number(const std::vector<uint32_t>& zOrders)
     {
-        std::size_t field = 0;
-        std::size_t end = 0;
+        begins.clear();
+        ends.clear();
+        std::vector<std::size_t> open;
         CPlvCtrl* last = nullptr;
         CPlvRootNerveCtx* ctx = map.Ctx();
         // Starting from an empty chain leaves just this list's fields reachable from the head, so
@@ -83,19 +85,22 @@
             for (uint32_t i = 0; i < para->_GetCharCount(); i += KwzCellGroupSize(para->_GetChar(i))) {
                 if (para->_GetChar(i) == KWZ_CH_FIELDBEGIN) {
                     auto* begin = static_cast<TestField*>(para->_GetCtrl(i));
-                    begin->_SetZOrder(zOrders[field++]);
+                    begin->_SetZOrder(zOrders.at(begins.size()));
+                    open.push_back(begins.size());
                     begins.push_back(begin);
+                    ends.push_back(nullptr);
                     begin->_SetPrevLink(last);
                     (last != nullptr ? last->_SetNextLink(begin) : void(ctx->m_linkHead = begin));
                     last = begin;
-                } else if (para->_GetChar(i) == KWZ_CH_FIELDEND && withEnds) {
+                } else if (para->_GetChar(i) == KWZ_CH_FIELDEND && !open.empty()) {
                     // CPlvFieldEnd is a view that writes through to the paragraph's cells. The
                     // number therefore outlives this local object and can be read later through
                     // another view on the same cells.
                     CPlvFieldEnd cells(*para->_GetCtrlCh(i));
                     cells._Init(TestField::s_info._GetCtrlID() & 0xFFFFFF);
-                    cells._SetZOrder(zOrders[end++]);
-                    ends.push_back(para->_GetCtrlCh(i));
+                    cells._SetZOrder(zOrders.at(open.back()));
+                    ends[open.back()] = para->_GetCtrlCh(i);
+                    open.pop_back();
                 }
             }
         }
@@ -112,11 +117,13 @@
             out.push_back(begin->_GetZOrder());
         return out;
     }
+    // In the order of the begins, so that both results compare with the same values. A field without
+    // an end gives 0 here.
     std::vector<uint32_t> EndZOrders() const
     {
         std::vector<uint32_t> out;
         for (CPlvCtrlCh* cells : ends)
-            out.push_back(CPlvFieldEnd(*cells)._GetZOrder());
+            out.push_back(cells != nullptr ? CPlvFieldEnd(*cells)._GetZOrder() : 0u);
         return out;
     }
 
@@ -124,8 +131,8 @@
     TopicMap map;
     TestOwner owner;
     TestList list;
-    // Number appends to both vectors and never empties them. A test that numbers twice must clear
-    // them in between, or it would read six entries in place of three.
+    // Number fills both vectors anew. ends[n] closes begins[n] and is null where the text has no
+    // end for that field.
     std::vector<TestField*> begins;
     std::vector<CPlvCtrlCh*> ends;
 };
@@ -134,6 +141,7 @@
 {
     // Sorted, the numbers are 2, 5 and 9, so c becomes 1, a becomes 2 and b becomes 3. Each end
     // follows its begin, and the next free number is 4.
+    Write(L"[a]x[b]|y[c]");
     Number({5, 9, 2});
     CPlvFieldCtrlList fields;
     ASSERT_TRUE(map.nerve._RenumberFieldZOrder(fields));
@@ -146,8 +154,71 @@
     EXPECT_EQ(fields._GetAt(0), begins[2]);
 }
 
+TEST_F(FieldZOrderTest, NestedFieldsKeepTheirOwnEnds)
+{
+    Write(L"[a[b]c]x[d]");
+    // The inner field comes first with 4, then d with 6 and the outer field with 9.
+    Number({9, 4, 6});
+    CPlvFieldCtrlList innerFirst;
+    ASSERT_TRUE(map.nerve._RenumberFieldZOrder(innerFirst));
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(map.Ctx()->m_nextFieldZOrder, 4);
+
+    // Now the outer field comes first, while the inner one between its begin and end still waits.
+    Number({2, 8, 5});
+    CPlvFieldCtrlList outerFirst;
+    ASSERT_TRUE(map.nerve._RenumberFieldZOrder(outerFirst));
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST_F(FieldZOrderTest, AnUnnumberedFieldUsesUpNoNumber)
+{
+    Write(L"[a]x[b]|y[c]");
+    Number({0, 9, 2});
+    CPlvFieldCtrlList fields;
+    ASSERT_TRUE(map.nerve._RenumberFieldZOrder(fields));
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(map.Ctx()->m_nextFieldZOrder, 3);
+}
+
+TEST_F(FieldZOrderTest, ASecondPassKeepsDenseNumbers)
+{
+    Write(L"[a]x[b]|y[c]");
+    Number({5, 9, 2});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CPlvFieldCtrlList fields;
+        ASSERT_TRUE(map.nerve._RenumberFieldZOrder(fields));
+        EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{2, 3, 1}));
+        EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{2, 3, 1}));
+        EXPECT_EQ(map.Ctx()->m_nextFieldZOrder, 4);
+    }
+}
+
+TEST_F(FieldZOrderTest, AFieldWithoutAnEndStopsThePassAtItsZOrder)
+{
+    // Field b is never closed. With the higher number it is reached after a has been renumbered.
+    Write(L"[a]x[b");
+    Number({5, 9});
+    CPlvFieldCtrlList openLast;
+    EXPECT_FALSE(map.nerve._RenumberFieldZOrder(openLast));
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{1, 0}));
+
+    // With the lower number it is reached first, and a keeps its number although it stands before b.
+    Number({9, 5});
+    CPlvFieldCtrlList openFirst;
+    EXPECT_FALSE(map.nerve._RenumberFieldZOrder(openFirst));
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{9, 5}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{9, 0}));
+}
+
 TEST_F(FieldZOrderTest, UnnumberedFieldsAreLeftAndAMissingEndFails)
 {
+    Write(L"[a]x[b]|y[c]");
     Number({0, 0, 0});
     CPlvFieldCtrlList none;
     // A z-order of 0 marks a field as unnumbered. With no numbered field the call still succeeds,
@@ -155,9 +226,9 @@
     map.Ctx()->m_nextFieldZOrder = 8;
     ASSERT_TRUE(map.nerve._RenumberFieldZOrder(none));
     EXPECT_EQ(map.Ctx()->m_nextFieldZOrder, 1);
-
-    begins.clear();
-    ends.clear();
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{0, 0, 0}));
+
     Number({4, 6, 7});
     // The second field's end no longer carries its number.
     CPlvFieldEnd(*ends[1])._SetZOrder(99);
@@ -166,7 +237,16 @@
     // The pass goes upwards by z-order and stops at the first field whose end it cannot match.
     // Field a has already gone from 4 to 1 and stays so, while b and c keep 6 and 7.
     EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{1, 6, 7}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{1, 99, 7}));
     EXPECT_EQ(map.Ctx()->m_nextFieldZOrder, 1);
+
+    // Once b's end carries b's number again, another pass completes the half-done numbering.
+    CPlvFieldEnd(*ends[1])._SetZOrder(6);
+    CPlvFieldCtrlList repaired;
+    ASSERT_TRUE(map.nerve._RenumberFieldZOrder(repaired));
+    EXPECT_EQ(BeginZOrders(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(EndZOrders(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(map.Ctx()->m_nextFieldZOrder, 4);
 }
 
 // Ascending, b comes first with 1; a and c tie at 3, so the ids decide and c (10) precedes a (20).
